When the server is told to stop, requests already running may finish undisturbed for as long as they like. One slow call can therefore hold the session open until something kills the process, and then its answer is lost with it. Give running requests a grace period of five seconds from the stop signal. Whatever is still running after that should be cancelled, and its answer should still be written before the session ends. Requests that finish within the five seconds must not be affected, and listen requests should still be cancelled at once.

I start from `beginClosing`, which runs when the stop signal arrives. It sets `closing_`, records "context canceled" as the outcome if nothing else has ended the session, and wakes the loop if `running_` is empty. It then cancels only the requests whose method is "subscriptions/listen". Its own comment says that the other running requests finish undisturbed, and nothing in the function puts a limit on how long that may take.

The consequence follows from the paragraph on ending at the top of the code: closing ends the reading only when nothing is left running. A call that waits a minute on a slow instance therefore keeps the session open for that minute. Whoever sent the stop signal usually has less patience than that and ends with a kill that cannot be caught. At that point the answer of the slow call is lost, and so is any other answer that has not yet been written.

The remedy is a second, later step of closing: cancel everything that is still running once a fixed time has passed. Cancelling already has the right meaning here. A request that is cancelled still answers, and the session still waits for that answer and writes it. So I do not need a new way to end a request. I only need something that triggers the existing one at the right moment. It also means that the five seconds limit when cancellation is requested, not when the session returns: a handler that ignores its stop token can still delay the end.

The session already has a timer, the one behind `trimAt_`. `deadline` tells the event loop when the session needs a turn without any event, and `turn` compares the clock with the stored tick count. I put the end of the grace period in a second atomic of the same form, `cancelAt_`, where 0 again means that nothing is due. A separate timer thread would also work, but it would need its own shutdown. It would also request the stops from yet another thread, while `turn` already runs on the loop's thread at the right time.

With two timers, `deadline` has to return the nearer one, and 0 must not count as the nearer one. If either value is 0, the larger of the two is the one that is set, or 0 if neither is. If both are set, the smaller one wins. For example, with `trimAt_` at 0 and `cancelAt_` at 5000000000, the result is 5000000000. A plain minimum would give 0, and the grace period would never be announced to the loop.

`beginClosing` sets the timer under `mu_`, in the same critical section that sets `closing_`. It does so only if something is running and the reading has not ended. If the reading has ended, running requests are cancelled as part of that, so a grace period would have nothing left to do. New requests are refused once the server is closing, so one round of cancellation at the end of the grace period should cover everything that can still be running.

The wake-up has to change as well. Today `wake` is called only when `running_` is empty, because only then does closing give the loop something to do. With the timer, the loop may be in the middle of a wait that was computed without it, possibly a wait without any limit. If nobody woke it, the new deadline would not be looked at until some unrelated event arrived. So `beginClosing` now calls `wake` in both cases. The cost is one extra turn of the loop per session.

When the timer is due, `endGrace` first sets `cancelAt_` back to 0. Without that, `deadline` would keep returning a moment in the past, and the loop would spin while the cancelled requests wind down. It then calls `cancelWhere` for every running request, outside the lock, because a stop callback may answer its request on the spot and `answer` probably takes `mu_` itself. A listen request that was already cancelled gets a second stop request, which does nothing. The last step is `out_.release()`: what the loop's thread posts is held until a release, and after the last answer the loop may not come to another wait.

Splitting `turn` keeps it readable. The check for whether a stored time has come moves into `due`, and the memory trimming moves unchanged into `trimIdle`, including its second look at `running_` under the lock. `due` reads the clock only if a time is set, as the present code does, so a turn with no timer set costs two relaxed loads and no clock call.

Take a call that would need 60 seconds when the stop arrives. Under the present lines nothing happens to it, and the session ends after about 60 seconds if nobody kills the process first. Under the new lines its stop token is triggered at about 5 seconds, it answers with whatever a cancelled call answers, and the session then ends. A call that needs 2 more seconds finishes at 2 seconds in both cases, since the timer is not yet due and the session is gone before it would be.

I make the limit a constant, `kCloseGrace`, because an option would need a new parameter on `serve`, whose callers pass file descriptors, a stop token and optionally a loop and a budget. Five seconds is a judgement: long enough for an ordinary call to an instance, and short enough to come before the kill that supervisors commonly send after ten seconds or more. The returned error stays "context canceled", because `beginClosing` still records it before anything else happens.

A test should start a request that ends only when its stop token is triggered, request closing, and check that an answer is written and that the session returns "context canceled" no earlier than five seconds later. A second one should let a request finish shortly after closing and check that its normal result is written and that its token was never triggered. A third should keep a listen request open during closing and check that the session ends well before the grace period is over.

@@ -23,6 +23,10 @@
 // closing with nothing left running), running requests are cancelled, the
 // loop runs until every one of them has answered, the writer writes what is
 // queued, and serve returns the outcome of the first event that ended it.
+//
+// Closing leaves running requests kCloseGrace to finish by themselves. Those
+// still running then are cancelled by the loop thread (endGrace), and the
+// session ends once they have answered.
 #include "mcp/session.h"
 
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -68,6 +73,12 @@
 // allocator's free memory back: long enough that a client calling in a loop
 // never waits for it, short enough that the memory of a burst goes soon.
 constexpr std::chrono::milliseconds kTrimAfterIdle{250};
+
+// How long requests may go on running once the session is closing, before
+// they are cancelled: long enough for an ordinary call to finish, short enough
+// that the answers are out before whoever asked for the stop loses patience
+// and kills the process.
+constexpr std::chrono::seconds kCloseGrace{5};
 
 // Appends the pieces of one answer envelope (no line feed). A result is
 // passed through as its own piece, so a large one is never copied.
@@ -132,23 +143,19 @@
   }
   // The answers of this turn go out together.
   void beforeWait() override { out_.release(); }
-  // Once the session has been idle a while, the memory that a burst of calls
-  // left free in the allocator's arenas goes back to the system.
+  // The nearer of the two moments at which the session needs a turn without
+  // any event: giving memory back, and the end of the closing's grace.
   std::optional<EventLoop::Clock::time_point> deadline() override {
-    const auto at = trimAt_.load(std::memory_order_relaxed);
+    const auto trim = trimAt_.load(std::memory_order_relaxed);
+    const auto cancel = cancelAt_.load(std::memory_order_relaxed);
+    // 0 is "not due", so with one of them 0 the larger is the one that counts.
+    const auto at = trim == 0 || cancel == 0 ? std::max(trim, cancel) : std::min(trim, cancel);
     if (at == 0) return std::nullopt;
     return EventLoop::Clock::time_point(EventLoop::Clock::duration(at));
   }
   void turn() override {
-    const auto at = trimAt_.load(std::memory_order_relaxed);
-    if (at == 0 || EventLoop::Clock::now().time_since_epoch().count() < at) return;
-    {
-      std::lock_guard lk(mu_);
-      // Set again by the end of the last request running now, if any.
-      trimAt_.store(0, std::memory_order_relaxed);
-      if (!running_.empty()) return;
-    }
-    malloc_trim(0);
+    if (due(cancelAt_)) endGrace();
+    if (due(trimAt_)) trimIdle();
   }
 
   // Records the answer of the request `key` and hands it to the writer (or to
@@ -173,6 +180,9 @@
   void cancelNamed(const RequestId& id);
   void cancelWhere(bool (*pick)(const Running&));
   void beginClosing();
+  void endGrace();
+  void trimIdle();
+  static bool due(const std::atomic<EventLoop::Clock::rep>& at);
   void writeFailed(const Error& e);
   void wake();
   Notify notifier();
@@ -201,6 +211,9 @@
   // When the allocator's free memory is next given back (steady clock ticks;
   // 0: not due). Set under mu_ when the last running request ends.
   std::atomic<EventLoop::Clock::rep> trimAt_{0};
+  // When the requests still running after the closing are cancelled (as
+  // trimAt_). Set under mu_ when the closing begins.
+  std::atomic<EventLoop::Clock::rep> cancelAt_{0};
 
   LineWriter out_;  // last member: its thread stops before the rest is destroyed
 };
@@ -518,11 +531,41 @@
     std::lock_guard lk(mu_);
     closing_ = true;
     if (!ended_ && !outcome_) outcome_ = Error("context canceled");
-    if (running_.empty()) wake();
-  }
-  // Running requests finish undisturbed, but a listen request only ends when
-  // it is cancelled.
+    // Once reading has ended, whatever runs is cancelled anyway.
+    if (!ended_ && !running_.empty())
+      cancelAt_.store((EventLoop::Clock::now() + kCloseGrace).time_since_epoch().count(), std::memory_order_relaxed);
+    // The loop either ends now or must learn of the new deadline.
+    wake();
+  }
+  // Running requests have the grace to finish undisturbed, but a listen
+  // request only ends when it is cancelled.
   cancelWhere([](const Running& r) { return r.method == "subscriptions/listen"; });
+}
+
+// Loop thread: the closing's grace is over.
+void Session::endGrace() {
+  cancelAt_.store(0, std::memory_order_relaxed);
+  cancelWhere([](const Running&) { return true; });
+  // Requests that answered from inside their stop callback did so on this
+  // thread, and the loop may not wait again before the session ends.
+  out_.release();
+}
+
+// Loop thread: once the session has been idle a while, the memory that a burst
+// of calls left free in the allocator's arenas goes back to the system.
+void Session::trimIdle() {
+  {
+    std::lock_guard lk(mu_);
+    // Set again by the end of the last request running now, if any.
+    trimAt_.store(0, std::memory_order_relaxed);
+    if (!running_.empty()) return;
+  }
+  malloc_trim(0);
+}
+
+bool Session::due(const std::atomic<EventLoop::Clock::rep>& at) {
+  const auto ticks = at.load(std::memory_order_relaxed);
+  return ticks != 0 && EventLoop::Clock::now().time_since_epoch().count() >= ticks;
 }
 
 void Session::writeFailed(const Error& e) {
